Start-up in the runtime's lifecycle code is one long function body. It covers the log, the window, input, the program's location, the first screen, fonts and sound, and only log strings separate these parts. The dependencies between them are hard to see, so a safe change is difficult to make. Shutdown also mixes its sequence with the details of the quit hook and of input teardown. Please restructure the code so that both functions read as short sequences of named steps, and keep the program's path, folder and launch folder together. Behaviour must stay identical, including call order, log text and what callers read back.

RuntimeInit is a single body that begins with StartNewLog and ends with SetBlendLevel(0). In between it starts the timer, creates the device and its window, seeds the random numbers, starts input, works out where the program is, sets up the archive readers, presents a first cleared screen, loads a font and opens the sound device. The only structure is the log text, with strings such as "rbow", "reptr" and "shoeboxing...", which tell a reader little about what each part needs or leaves behind.

The cost shows up as soon as someone wants to move or add a step. For example, g_input->window is copied from g_device->window, so that line only makes sense after the window exists. SetupReaders takes the program path, so it has to follow the code that asks platform::ProgramPath for it. Both are real ordering constraints, yet nothing marks them, because every statement sits at the same level in the same scope.

The facts about the program's location have a similar problem. The file path, its folder and the folder the program was started from are three separate globals, although start-up fills all three within a few lines. Nothing in their declarations says that they belong together, or that the launch folder must be read before the current directory changes.

I want RuntimeInit to become a short list of calls, with each stage a function in the anonymous namespace. StartLogAndClock comes first, then OpenGameWindow, StartInputAndWindowMode, LocateProgram, PrepareFirstScreen and FinishStart. Each one gets a comment that says what it leaves ready. The statements inside keep their present order, and the stages run in the order in which their statements run today.

That order is a hard requirement and not a matter of taste. The log lines are visible output, and the runtime also has a journal that answers recorded platform calls by tag during a replay. If a stage read the clock earlier or later than it does now, an existing recording would probably stop matching. So I only draw boundaries between statements that are already adjacent, and I move no call past another.

Two statements fit no stage well: SeedRandom, which reads TimerMs, and the "Network" log line. I leave both directly in RuntimeInit, between OpenGameWindow and StartInputAndWindowMode. Hiding the random seed inside a function about windows or input would recreate the kind of surprise I am trying to remove, and a separate function for one line would add nothing.

The one early exit needs care. Today, when CreateGameWindow fails, the code calls EndWithoutWindow and then returns from RuntimeInit. Once that code sits in its own function, a plain return would leave only the stage, and RuntimeInit would go on to the input stage with no window. OpenGameWindow therefore returns a bool, and RuntimeInit stops on false. EndWithoutWindow normally ends the process, but the return after it has to keep its meaning in case control ever comes back.

For the location I introduce a small struct, ProgramLocation, with path, folder and launch_folder, and one global, g_location. RtString's default constructor is constexpr precisely so that global strings are valid before any constructor runs. A struct made only of such strings keeps that property, because its implicit constructor is constexpr as well. ProgramFolder, ProgramPathRef and LaunchFolder keep their signatures, and the first two still return references to long-lived strings, so a caller such as the one in game_folders.cpp that binds a reference to ProgramPathRef() sees no difference.

A concrete case shows that the values do not move. Suppose the program is /opt/vex/vexgame and is started from /home/player. The last slash in the path is at index 8, so the folder is /opt/vex. GetCurrentDir gives /home/player/ and the final character is cut, which leaves /home/player as the launch folder. The present lines and LocateProgram both give these results, and both then make /opt/vex current and log it after "exepath=curdir= ".

The edge inputs also carry over. A path with no slash, such as vexgame, makes find_last_of return npos, so the folder is empty under both forms. Starting from the root directory makes GetCurrentDir return a single slash, whose length of 1 fails the test for more than 1, so the slash is kept. I keep these expressions as they are, since altering them would turn a restructuring into a change of results.

Shutdown needs less work. The sequence in RuntimeShutdown is already short, but the quit hook's guard and the release of g_input are nested blocks inside it. I lift them out as RunQuitHook and CloseInput, each with an early return in place of the surrounding condition. RunQuitHook still sets g_quit_hook_done before it calls TSY_ON_QUIT, so a quit routine that itself leads back into shutdown does not start a second call of the hook.

The position of the hook also matters. It runs before FinishJournal and before the check for a null g_device, so a program that ends before start-up still gets its quit routine called. In that case g_location is still empty, but the function returns at the null check before it reaches the Chdir that uses the folder. I keep that layout exactly and change only the name of the string that is passed.

I consider a table of stage function pointers that RuntimeInit would loop over, and I reject it. The stages take different arguments: the title goes to the window, and show_mode goes to the last stage. Only one stage can fail, so a table would force a common signature and hide those differences. Plain calls show the same sequence, can be stepped through in a debugger, and let the compiler check each argument. I also keep the stages in this file and out of any header, because nothing else should be able to run one of them alone.

Existing tests are the main safeguard, since the correct outcome is that they notice nothing. Three checks would pin down the risky points. The first compares the complete log of a start-up with the fake platform against the present text. The second makes window creation fail and confirms that no "Input" line follows. The third calls RuntimeShutdown twice and expects TSY_ON_QUIT to run once, with g_input and g_device both null afterwards.

@@ -34,9 +34,15 @@
 RtString g_window_title;
 RtString g_command_line;
 std::vector<RtString> g_arguments;
-RtString g_program_folder;
-RtString g_program_path;
-RtString g_launch_folder;
+
+// Where the program is and where it was started from; LocateProgram fills it in.
+struct ProgramLocation {
+    RtString path;           // the program file, '/' separators
+    RtString folder;         // the folder that holds it, no trailing '/'
+    RtString launch_folder;  // the current folder before start-up changed to `folder`
+};
+
+ProgramLocation g_location;
 bool g_quit_hook_done = false;
 
 // Nothing can be shown: say why and end, rather than run a game nobody can see.
@@ -59,35 +65,45 @@
 }
 void SetProgramArguments(const std::vector<RtString>& arguments) { g_arguments = arguments; }
 RtString& WindowTitleRef() { return g_window_title; }
-const RtString& ProgramFolder() { return g_program_folder; }
-const RtString& ProgramPathRef() { return g_program_path; }
-RtString LaunchFolder() { return g_launch_folder; }
-
-void RuntimeInit(void* instance, int show_mode, const RtString& title) {
+const RtString& ProgramFolder() { return g_location.folder; }
+const RtString& ProgramPathRef() { return g_location.path; }
+RtString LaunchFolder() { return g_location.launch_folder; }
+
+namespace {
+
+// The stages of start-up, in the order RuntimeInit runs them. Each relies on what the
+// ones before it made, so neither the stages nor the steps inside them change places.
+
+// A fresh log, and the clock that the later stages read.
+void StartLogAndClock() {
     StartNewLog();
     WriteLog("Start new log...\n");
     Flags().auto_pause = 1;
 
     WriteLog("timer\n");
     InitTimer();
-
+}
+
+// The device and its window, with the title set. False when there is no window: the
+// program has then been told to end, and no later stage may run.
+bool OpenGameWindow(const RtString& title) {
     WriteLog("rbow\n");
     g_device = new OpenGLZuridedi();
     WriteLog("rbow init\n");
     if (!CreateGameWindow(g_device, g_settings.width, g_settings.height, 0,
                           g_settings.frames_per_second, g_settings.multisample)) {
         EndWithoutWindow();
-        return;
+        return false;
     }
 
     SetWindowCaption(title);
     WriteLog("Cptn\n");
     TitleRestoreRef() = title;
-
-    SeedRandom(static_cast<int>(TimerMs()));
-
-    WriteLog("Network\n");
-
+    return true;
+}
+
+// The input devices, and the window in the mode the settings ask for. Needs the window.
+void StartInputAndWindowMode() {
     WriteLog("Input\n");
     g_input = new InputDevices();
 
@@ -102,22 +118,32 @@
     InitInput(g_input, g_settings.hide_mouse != 0);
     WriteLog("reptr\n");
     g_input->window = g_device->window;
-
+}
+
+// Fills g_location, makes the program's folder the current one and sets up the readers
+// of the archive that the program file may carry.
+void LocateProgram() {
     WriteLog("getexe\n");
-    const std::string program_path = platform::ProgramPath();
-    g_program_path = program_path.c_str();
-    const std::size_t cut = program_path.find_last_of('/');
-    g_program_folder = program_path.substr(0, cut == std::string::npos ? 0 : cut).c_str();
+    const std::string path = platform::ProgramPath();
+    g_location.path = path.c_str();
+    const std::size_t cut = path.find_last_of('/');
+    g_location.folder = path.substr(0, cut == std::string::npos ? 0 : cut).c_str();
     WriteLog("cd\n");
-    // Kept for paths the command line gives relative to where the program started.
-    g_launch_folder = GetCurrentDir();
-    if (g_launch_folder.Length() > 1) g_launch_folder.Truncate(g_launch_folder.Length() - 1);
-    platform::Chdir(g_program_folder.c_str());
-    WriteLogF("exepath=curdir= %s\n", g_program_folder.c_str());
+    // Kept for paths the command line gives relative to where the program started, so
+    // it is read before the current folder changes. The root folder keeps its '/'.
+    RtString& launch = g_location.launch_folder;
+    launch = GetCurrentDir();
+    if (launch.Length() > 1) launch.Truncate(launch.Length() - 1);
+    platform::Chdir(g_location.folder.c_str());
+    WriteLogF("exepath=curdir= %s\n", g_location.folder.c_str());
 
     WriteLog("shoeboxing...\n");
-    SetupReaders(g_program_path.c_str(), g_program_path.c_str());
-
+    SetupReaders(g_location.path.c_str(), g_location.path.c_str());
+}
+
+// A cleared first screen, the 2D drawing state and a font. Needs the window, and the
+// readers, because the font may come from the archive.
+void PrepareFirstScreen() {
     WriteLog("init gettimer\n");
     ResetFrameClock();
 
@@ -134,7 +160,11 @@
 
     WriteLog("finding font...\n");
     LoadDefaultFont();
-
+}
+
+// What is left before the game's own code runs: the pause state, the frame clock, the
+// window's and the pointer's visibility, sound and the first blend level.
+void FinishStart(int show_mode) {
     ClearPausedFlag();
     ResetFrameClock();
 
@@ -150,23 +180,49 @@
     SetBlendLevel(0);
 }
 
+// Steps of shutdown that are safe to ask for more than once.
+
+// Calls the game's quit routine the first time only; the flag is set before the call,
+// so a routine that ends the program itself is not called again.
+void RunQuitHook() {
+    if (g_quit_hook_done) return;
+    g_quit_hook_done = true;
+    CallByName(RtString("TSY_ON_QUIT"));
+}
+
+// Releases the input devices, if start-up got as far as making them.
+void CloseInput() {
+    if (g_input == nullptr) return;
+    ReleaseInput(g_input);
+    delete g_input;
+    g_input = nullptr;
+}
+
+}  // namespace
+
+void RuntimeInit(void* instance, int show_mode, const RtString& title) {
+    StartLogAndClock();
+    if (!OpenGameWindow(title)) return;
+
+    SeedRandom(static_cast<int>(TimerMs()));
+    WriteLog("Network\n");
+
+    StartInputAndWindowMode();
+    LocateProgram();
+    PrepareFirstScreen();
+    FinishStart(show_mode);
+}
+
 void RuntimeShutdown() {
-    if (!g_quit_hook_done) {
-        g_quit_hook_done = true;
-        CallByName(RtString("TSY_ON_QUIT"));
-    }
+    RunQuitHook();
     // The journal ends where the program's own work ends, in a recording and a replay alike.
     FinishJournal();
     if (g_device == nullptr) return;
     WriteLog("Shut down TSY\n");
     ShutdownMusic();
-    platform::Chdir(g_program_folder.c_str());
+    platform::Chdir(g_location.folder.c_str());
     CloseAllChannels();
-    if (g_input != nullptr) {
-        ReleaseInput(g_input);
-        delete g_input;
-        g_input = nullptr;
-    }
+    CloseInput();
     DestroySoundDevice();
     // The device's destructor closes a window that is still open and frees its context.
     delete g_device;
